The Dragon theme tests repeat work that the theme kit or a neighbouring test already does. The local reply builder fills in the same balance, panel, win and times as the kit's own reply, so the two copies can drift apart. Both online tests also spell out the same steps from the spin to the open pick, and build their scripts one push at a time. Please remove this duplication so that each test shows mainly its script and its checks. The replies, the waiting times and the existing checks must stay as they are.

The local `Reply` builds a complete server answer by hand. It sets the process flag and the win, fixes the balance at "900", adds fifteen panel cells and then appends the times. The theme kit already offers `themekit::Reply`, which does the same thing with the same balance and, by default, the same fifteen cells in the same order. The only thing the Dragon version contributes is the multiplier, which it writes to `gamemul` when `mul` is not zero. Everything else in it is a second copy of the kit's code.

That copy matters because the panel is an opaque row of numbers. If someone changes the kit's default panel or balance, the Dragon tests silently keep the old values, and nothing in this file says whether that difference is intended. When the local function calls the kit and then adds the multiplier, its body says exactly what is special about Dragon.

I keep the local function instead of calling the kit's directly, because the first test needs a multiplier of 2.5 on the pick's reply and the kit's function has no parameter for it. Adding one there would touch a header that other theme tests probably share, for the sake of one machine. The local signature stays the same too, so every reply in the scripts is written as before. The unqualified name still resolves to the local function, since none of the arguments has a type from the `themekit` namespace, and the call inside it is qualified, so it cannot recurse.

Two inputs show that the replies do not change. `Reply(1, {0, 2}, "1", 2.5)` gives flag 1, win "1", balance "900", the fifteen cells starting with 2, 11, 11, the times 0 and 2, and a multiplier of 2.5, both now and afterwards. `Reply(2, {0, 0}, "0")` leaves `mul` at 0, so the multiplier field stays unset in both versions. The order in which the fields are set differs slightly, but each field is independent and the repeated ones keep their own order. The remark that an explicit multiplier of 0 cannot be scripted therefore stays true and stays next to the condition.

The second repetition is the opening of the two online tests. Each one calls `Spin()`, waits up to 10 seconds for `Layout()` to be non-null, runs 2.5 seconds more and then fetches the layout. These lines are identical, and both tests need them for the same reason: the pick buttons have to be ready before `Press` is called. A fixture method, `SpinToPick`, can hold this sequence and return the layout, with both time values unchanged.

The failure path needs some care. A gtest `ASSERT_TRUE` can only be used in a function returning void, and even there it leaves just that function, not the test. If I put an `EXPECT_TRUE` in the helper, a timeout would be recorded but the helper would carry on for another 2.5 seconds. I prefer that the helper returns null as soon as the wait fails and that each test asserts on the returned pointer. A missing layout then still ends the test at that point, with one fatal failure in the test's own body.

The assertion also covers a case that is open today. The present code checks that the layout exists, lets 2.5 seconds pass and looks it up again without checking the second result. If the layout went away in that interval, the first test would read `layout->IsClick` through a null pointer and crash. With the assertion after the helper, the same situation is an ordinary test failure. In a passing run it makes no difference.

I considered moving `EnterOnline` into the helper as well. The two tests record different events, five in the first and only "AutoFreeSpin" in the other, and their scripts differ, so the helper would merely pass both arguments through. Keeping `EnterOnline` in the test leaves the script and the recorded events where a reader looks for them, and the helper covers only the part that is really the same.

The scripts themselves can be written as braced lists in the `EnterOnline` call. Its parameter is a vector of replies taken by value, so a list initialises it directly, and the named vector, the repeated `push_back` and the `std::move` are no longer needed. The messages are copied out of the initializer list, which is negligible for six or three small replies. In the first test I keep the comment beside each of the first five replies, because those comments explain what each one stands for. The second script has three short replies and fits on one line.

No new test case is needed, since the existing tests exercise everything that moves. The first test pins the multiplier through the "2.5" announcement, and its script still holds six replies in the same order. The later test still gets its pick replies with wins "1" and "2", which is what distinguishes the two answers. What remains to be confirmed is that the suite builds and passes with these same checks.

@@ -18,19 +18,14 @@
 // waits for the layout first.
 constexpr int32_t kDragon = 208;
 
-// Builds one scripted answer with a fixed balance and a fixed 15-cell panel. The times are
+// The kit's reply, with its fixed balance and 15-cell panel, plus a multiplier. The times are
 // appended by position: the second entry is the free spin count and the sixth marks a round won,
 // so a shorter list simply leaves the later entries absent.
 slotgameproto::SCPlayerBetRes Reply(uint32_t flag, std::vector<int32_t> times, const char* win, double mul = 0) {
-  slotgameproto::SCPlayerBetRes reply;
-  reply.set_processflag(flag);
-  reply.set_winmoney(win);
-  reply.set_balance("900");
+  slotgameproto::SCPlayerBetRes reply = themekit::Reply(flag, std::move(times), win);
   // Zero leaves the multiplier field unset, so this helper cannot script an explicit multiplier of
   // 0.
   if (mul != 0) reply.set_gamemul(mul);
-  for (int32_t cell : {2, 11, 11, 1, 6, 4, 8, 10, 6, 1, 3, 1, 6, 9, 0}) reply.add_panel(cell);
-  for (int32_t t : times) reply.add_gametimes(t);
   return reply;
 }
 
@@ -44,6 +39,15 @@
   }
   // Dereferences the lookup unchecked, so the named button must already be in the scene.
   static void Press(const char* button) { engine::Find(button)->GetComponent<engine::ui::Button>()->Press(); }
+  // Spins into the free game and gives its layout 2.5 s after it appeared, when the pick buttons
+  // can be pressed. Null when no layout came within 10 s or it is gone again by then, so the
+  // caller asserts on the result.
+  DragonFreeGameProcessLayout* SpinToPick() {
+    Spin();
+    if (!RunUntil([] { return Layout() != nullptr; }, 10)) return nullptr;
+    RunFor(2.5);
+    return Layout();
+  }
   static std::vector<int32_t> Conditions(const slotgameproto::CSPlayerBet& bet) {
     return {bet.conditions().begin(), bet.conditions().end()};
   }
@@ -52,19 +56,16 @@
 TEST_F(ThemesDragon, APickOfTenRoundsAndTheMultiplier) {
   // Six replies for six requests: spin, pick, two more spins, second pick, last spin. The wins add
   // up to 0 + 1 + 2 + 3 + 4 + 5 = 15, the total expected at the end.
-  std::vector<slotgameproto::SCPlayerBetRes> replies;
-  replies.push_back(Reply(2, {0, 0}, "0"));              // the spin: a free game, count to pick
-  replies.push_back(Reply(1, {0, 2}, "1", 2.5));         // the pick's reply: the first spin
-  replies.push_back(Reply(1, {0, 1, 0, 0, 0, 1}, "2"));  // a round won
-  replies.push_back(Reply(1, {0, 0, 0, 0, 0, 1}, "3"));  // the round's last spin
-  replies.push_back(Reply(1, {0, 1}, "4"));              // the second pick's reply
-  replies.push_back(Reply(1, {0, 0}, "5"));
-  EnterOnline(kDragon, std::move(replies),
+  EnterOnline(kDragon,
+              {Reply(2, {0, 0}, "0"),              // the spin: a free game, count to pick
+               Reply(1, {0, 2}, "1", 2.5),         // the pick's reply: the first spin
+               Reply(1, {0, 1, 0, 0, 0, 1}, "2"),  // a round won
+               Reply(1, {0, 0, 0, 0, 0, 1}, "3"),  // the round's last spin
+               Reply(1, {0, 1}, "4"),              // the second pick's reply
+               Reply(1, {0, 0}, "5")},
               {"AutoFreeSpin", "FreeGameFinish", "ShowMultiWild", "UpdateTotalWinUI", "UpdateTotalWinForFG"});
-  Spin();
-  ASSERT_TRUE(RunUntil([] { return Layout() != nullptr; }, 10));
-  RunFor(2.5);
-  DragonFreeGameProcessLayout* layout = Layout();
+  DragonFreeGameProcessLayout* layout = SpinToPick();
+  ASSERT_NE(layout, nullptr) << "the free game opened its pick";
   EXPECT_FALSE(layout->IsClick) << "the count waits for the pick";
   Press("spins_10");
   ASSERT_TRUE(RunUntil([layout] { return layout->IsClick; }, 10));
@@ -136,15 +137,9 @@
 TEST_F(ThemesDragon, TwoPicksBeforeTheAnswerSendTwoRequestsAndTheLaterWins) {
   // The two pick replies differ in their win, 1 and 2, so the win left in the layout at the end
   // tells which answer was applied last.
-  std::vector<slotgameproto::SCPlayerBetRes> replies;
-  replies.push_back(Reply(2, {0, 0}, "0"));
-  replies.push_back(Reply(1, {0, 2}, "1"));
-  replies.push_back(Reply(1, {0, 3}, "2"));
-  EnterOnline(kDragon, std::move(replies), {"AutoFreeSpin"});
-  Spin();
-  ASSERT_TRUE(RunUntil([] { return Layout() != nullptr; }, 10));
-  RunFor(2.5);
-  DragonFreeGameProcessLayout* layout = Layout();
+  EnterOnline(kDragon, {Reply(2, {0, 0}, "0"), Reply(1, {0, 2}, "1"), Reply(1, {0, 3}, "2")}, {"AutoFreeSpin"});
+  DragonFreeGameProcessLayout* layout = SpinToPick();
+  ASSERT_NE(layout, nullptr) << "the free game opened its pick";
   // No time passes between the presses, so the first answer cannot have arrived and the count is
   // not yet fixed.
   Press("spins_10");
